RasterizeWideLine draws almost nothing when the width is 0: only a dot appears at each end point, and the pixels between them are missing. On Windows a pen of width 0 means the thinnest line, one pixel wide. Width 0 should give an unbroken line through the same pixels as a thin line, with both end points covered. Lines of other widths must keep their present pixels.

RasterizeWideLine builds a line from a disc at each end point plus a polygon for the body, and takes the size of all three from half, which is width / 2.0. At width 0, half is 0. The end points are pixel centres, because of the + 0.5 in ax, ay, bx and by, so a disc of radius 0 still catches the one pixel whose centre it sits on. The body, however, has no thickness, so no pixel centre lies inside it. What remains is two dots with a gap between them.

The simplest remedy would be to treat 0 as 1 and keep the discs and the polygon. I prefer not to, because the body would then still be chosen by testing pixel centres against a slanted strip, and such a strip can cover two pixels in one column where a thin line has one. For (0, 0) to (4, 2), a strip one pixel thick takes pixels 1 to 3 on row 1, while the Bresenham line has only 2 and 3 there. TraceLine already defines what a thin line looks like in this program, so width 0 should reuse it.

TraceLine leaves out its end point, whereas the disc at b covers that pixel today, so I add b after tracing. This also keeps the case of equal end points right: TraceLine gives nothing there, and b alone yields the single dot. The pixels arrive in drawing order and adjacent pixels share a row or move to the next one, so I gather each row into one span instead of storing one span per pixel. Lines that run leftwards need x0 to move down, which is why both ends of the run are updated.

With a = (0, 0), b = (4, 2) and width 0, the present code gives pixel 0 on row 0 and pixel 4 on row 2, and row 1 stays empty. The new code gives pixels 0 and 1 on row 0, 2 and 3 on row 1, and 4 on row 2. For (0, 0) to (4, 0) the present result is pixels 0 and 4, and the new one is a single span from 0 up to but not including 5. A line that runs upwards delivers its rows from bottom to top, which is acceptable because spans of wide lines have no promised order anyway.

The check is for exactly 0, so every other width, including negative ones, goes through the same discs and polygon as before. Figure outlines pass pen.width to this function, and whether a 0 reaches it from there still has to be checked. The comment on how wide lines are composed needs a mention of the exception. Tests should pin down the two lines above, the first one reversed, equal end points, and one line of width 3 whose pixels stay as they are.

@@ -17,8 +17,9 @@
 // Turns figures into half-open row spans that are appended to the caller's vector, so several
 // shapes can gather in one list. Ellipses, discs and polygons are solved row by row at pixel
 // centres, while thin lines come out as points. Wide lines combine two discs with a polygon, so
-// their spans overlap and come in no overall order. NormalizeSpans brings such a list into sorted,
-// disjoint form, which SubtractSpans expects of both its inputs.
+// their spans overlap and come in no overall order; at width 0 they are traced as thin lines
+// instead. NormalizeSpans brings such a list into sorted, disjoint form, which SubtractSpans
+// expects of both its inputs.
 constexpr double kPi = 3.14159265358979323846;
 // Slack for rounding, so that a centre lying exactly on an outline is not lost or gained through
 // floating-point error.
@@ -87,6 +88,27 @@
             out->push_back(Span{y, x0, x1 + 1});
         }
     }
+}
+
+// The pixels of TraceLine from a to b and b itself, one span for each row. From (0, 0) to (4, 2)
+// it gives pixels 0..1, 2..3 and 4 on rows 0, 1 and 2. Rows come in drawing order, so a line
+// running up gives them from the bottom.
+void AppendHairline(POINT a, POINT b, std::vector<Span>* out) {
+    std::vector<POINT> pixels;
+    TraceLine(a, b, &pixels);
+    pixels.push_back(b);
+    Span run{a.y, a.x, a.x + 1};
+    for (const POINT& p : pixels) {
+        if (p.y != run.y) {
+            out->push_back(run);
+            run = Span{p.y, p.x, p.x + 1};
+        } else {
+            // The line may run either way along the row.
+            run.x0 = std::min(run.x0, p.x);
+            run.x1 = std::max(run.x1, p.x + 1);
+        }
+    }
+    out->push_back(run);
 }
 
 }  // namespace
@@ -315,6 +337,12 @@
 void RasterizeWideLine(POINT a, POINT b, int width, std::vector<Span>* out) {
     double ax = a.x + 0.5, ay = a.y + 0.5;
     double bx = b.x + 0.5, by = b.y + 0.5;
+    // Width 0 is the thinnest line, as for Windows pens. Discs and polygon of no size would leave
+    // only the two end pixels.
+    if (width == 0) {
+        AppendHairline(a, b, out);
+        return;
+    }
     double half = width / 2.0;
     AppendDisc(ax, ay, half, out);
     AppendDisc(bx, by, half, out);
